UPDTMountRoot handles an occupied /tmpRoot badly. It recognises the wanted device only when the mount table spells its name exactly as the caller does, so a link to the same block device is not taken as already mounted. When another device holds /tmpRoot, the new mount simply goes on top and the old one stays underneath. Please return 0 for the same block device under any name, and take foreign mounts off before mounting. If an unmount fails, return its status without mounting; if /tmpRoot stays occupied after a bounded number of unmounts, return -1. Otherwise later unmounts can expose the wrong system partition.

UPDTMountRoot asks MountedFrom one yes-or-no question before it mounts: does the lookup find a record whose path equals /tmpRoot and whose device equals the caller's string? If the answer is yes, it logs "already mounted" and returns 0. If the answer is no, it builds a /bin/mount command and runs it. That single boolean merges situations that need different treatment: an empty mount point, a mount of a different device, and a mount of the right device under another name.

The first weakness is the comparison itself. MountedFrom uses strcmp on info->device, so only identical text counts as the same device. A block device often has several names, because a link can point at the node. The header promises 0 when /tmpRoot is already mounted from the same device, and a comparison of spellings does not keep that promise for such a link.

The second weakness is that a foreign mount is invisible to the caller. MountedFrom returns false for it, exactly as it does for an empty mount point, and the code goes straight on to mount. Linux allows a second file system on an occupied directory, so the new one covers the old one. A later unmount can then uncover the old system partition instead of leaving an empty directory. For an updater that writes into /tmpRoot, that is the wrong thing to leave behind.

This can plausibly arise in practice. Both the capacity check and the main program call UPDTMountRoot, and the capacity check unmounts afterwards only when its network_install argument is set. A mount can therefore outlive the step that made it, and a run that stops early can probably leave one as well. Whatever is still at /tmpRoot is then met by the next call, which may name another device.

I replace the boolean with two smaller questions. MountedDevice returns the device that is mounted exactly at the path, or no value when the lookup does not return 1 or names another path. SameDevice then decides whether two names stand for one device. With these two apart, an occupied mount point can no longer be confused with a free one, and the rule that a failed lookup counts as not mounted stays as it is.

SameDevice keeps the strcmp as its first test, so every pair of names that matches today still matches, including names that have no node in the file system. Only when the text differs does it call stat on both names, which follows links, and require that both are block devices with equal st_rdev. The S_ISBLK checks matter, because st_rdev carries no useful identity for a regular file or a directory, and two such files could both hold 0 there.

I considered resolving both names with realpath and comparing the results. That handles links, but it misses two separate nodes that carry the same device number, and it still compares text in the end. The device number is what the kernel uses to identify the disk, and this function already uses stat for the directory, so the numeric comparison is both simpler and more exact.

PrepareRoot does the work on the mount point. It looks up the holder, returns at once when there is none, and reports success when the holder is the wanted device. Otherwise it calls UPDTUnmount and looks again. Repeating the lookup is necessary because the present code can already have stacked several mounts on /tmpRoot, and one unmount may only uncover the next. Calling UPDTUnmount rather than building another command keeps the choice between umount -R and umount -f in one place.

The loop needs a limit, since an unmount that reports success while the table still shows a foreign device would otherwise repeat forever. I set kMaxStaleMounts to 8, which is generous for layers left by earlier runs. After eight successful unmounts PrepareRoot performs a ninth lookup, and if a foreign device is still there it logs that and gives up with -1. No command has failed at that point, so there is no exit status to pass on.

When an unmount fails, probably because something still has files open below /tmpRoot, its status becomes the result of UPDTMountRoot and no mount is attempted. This is stricter than today, when the new mount would be tried over the busy one. I prefer the failure, because covering a file system that is in use is precisely the state to avoid. Callers already treat a nonzero result as a failed mount, so they need no change.

Take /dev/sda1 mounted at /tmpRoot and a call with /dev/sdb1. Today strcmp differs, MountedFrom returns false, and "/bin/mount /dev/sdb1 /tmpRoot" runs on top of the old mount. With the new code SameDevice finds two different device numbers, PrepareRoot unmounts /tmpRoot, the second lookup finds no holder, and the same mount command then runs on a free directory. If that unmount exits with 32, the call returns 32 and the mount command does not run.

Now take /dev/md0 mounted at /tmpRoot and a call with /dev/rootdisk, a link to /dev/md0. Today the two strings differ, so the mount command runs again for a device that is already in place, and mount most likely refuses it with a nonzero status. With the new code both stat calls reach the same block device, the "already mounted" line is logged as before, and the call returns 0 without running mount.

Two details deserve care. The lookup result has to be freed on every path, and copying the device name into a std::string can throw, so a unique_ptr with KESTFSInfoFree owns the record. I also accept that a foreign mount is gone even if the following mount fails: /tmpRoot is then empty, which is safer than an old partition under the expected path. Which record KESTFSInfoGet returns for stacked mounts still has to be checked. If it is a lower one, a foreign layer above the wanted device would go unnoticed, as it does now.

Tests should pin down four cases: a second call with the same name returns 0, a call through a link to the mounted device returns 0 and leaves a single mount, a call with another device leaves only that device at /tmpRoot, and a busy foreign mount makes the call fail with the unmount status while the old mount stays. These need root and loop devices, so they probably belong in an environment that permits mounting. An empty mount point should still lead directly to the mount command.

@@ -2,7 +2,9 @@
  * Runs shell commands for the updater and quotes words for them. Every command goes through
  * RunShell, which spawns /bin/sh -c with all signals at their defaults and none blocked, then
  * waits for it; the public wrappers differ only in how they report status. The network-install
- * flag, set explicitly or detected from /initrd, selects the umount option.
+ * flag, set explicitly or detected from /initrd, selects the umount option. Before the system
+ * partition is mounted, its mount point is cleared of other devices, so that mounts are not
+ * stacked on it; the wanted device is recognised by its number, whatever name the caller uses.
  */
 #include "kest/shell.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/boundary.h"
@@ -28,6 +32,10 @@
 
 // 1 for a network install, else 0; it decides between umount -f and -R.
 int g_network_install = 0;
+
+// How many mounts of other devices are taken off the root mount point before giving up. Several
+// can lie on top of each other; the limit ends the loop when umount succeeds without effect.
+constexpr int kMaxStaleMounts = 8;
 
 // The exit status of `sh -c command`; 128 + signal when the shell was
 // killed; -1 when it could not be started or waited for.
@@ -61,14 +69,53 @@
     return WEXITSTATUS(status);
 }
 
-bool MountedFrom(const char *mount_point, const char *device) {
-    FS_INFO *info = nullptr;
-    // Succeeds only when the lookup returns 1 and both the mount path and the device match
-    // exactly.
-    if (KESTFSInfoGet(mount_point, &info) != 1) return false;
-    bool same = strcmp(info->path, mount_point) == 0 && strcmp(info->device, device) == 0;
-    KESTFSInfoFree(info);
-    return same;
+// The device mounted exactly at mount_point. No value when the lookup finds nothing, fails, or
+// answers with another path.
+std::optional<std::string> MountedDevice(const char *mount_point) {
+    FS_INFO *found = nullptr;
+    if (KESTFSInfoGet(mount_point, &found) != 1) return std::nullopt;
+    // Owned here because copying the name can throw.
+    std::unique_ptr<FS_INFO, decltype(&KESTFSInfoFree)> info(found, &KESTFSInfoFree);
+    if (strcmp(info->path, mount_point) != 0) return std::nullopt;
+    return std::string(info->device);
+}
+
+// True when both names stand for one device: the same text, or two block device nodes (links
+// followed) with the same device number.
+bool SameDevice(const char *left, const char *right) {
+    if (strcmp(left, right) == 0) return true;
+    struct stat left_st, right_st;
+    // A name without a node, for example tmpfs, can match by its text only.
+    if (stat(left, &left_st) != 0 || stat(right, &right_st) != 0) return false;
+    return S_ISBLK(left_st.st_mode) && S_ISBLK(right_st.st_mode) && left_st.st_rdev == right_st.st_rdev;
+}
+
+// The root mount point as PrepareRoot leaves it. With mounted false and status 0 it is free.
+struct RootState {
+    bool mounted;  // the wanted device is already there
+    int status;    // 0, else the result that the mount fails with
+};
+
+// Takes mounts of other devices off UPDT_ROOT_MOUNT until it is free or holds `device`.
+RootState PrepareRoot(const char *device) {
+    for (int released = 0;; ++released) {
+        // Looked up again after each unmount, which may have uncovered an older mount.
+        const std::optional<std::string> holder = MountedDevice(UPDT_ROOT_MOUNT);
+        if (!holder) return {false, 0};
+        // The wanted device counts as success, although it is logged as an error.
+        if (SameDevice(holder->c_str(), device)) {
+            UPDT_ERR("already mounted. dev=%s, path=%s", device, UPDT_ROOT_MOUNT);
+            return {true, 0};
+        }
+        if (released == kMaxStaleMounts) {
+            UPDT_ERR("still occupied after %d unmounts. dev=%s, path=%s", released, holder->c_str(), UPDT_ROOT_MOUNT);
+            return {false, -1};
+        }
+        UPDT_INFO("unmount other device. dev=%s, path=%s", holder->c_str(), UPDT_ROOT_MOUNT);
+        // UPDTUnmount logs its own failure.
+        const int ret = UPDTUnmount(UPDT_ROOT_MOUNT);
+        if (ret != 0) return {false, ret};
+    }
 }
 
 }  // namespace
@@ -120,6 +167,10 @@
     return 0;
 }
 
+// An occupied mount point has three outcomes: the wanted device is there and the result is 0;
+// another device is unmounted and the mount goes ahead; or the other device cannot be removed,
+// and the result is the status of the failed umount, or -1 when umount succeeds without effect.
+// Once another device has been unmounted it is not put back, even if the mount then fails.
 extern "C" int UPDTMountRoot(const char *device) {
     if (!device) return -1;
     return kest::updater::Boundary(-1, "shell", [&] {
@@ -132,11 +183,10 @@
             UPDT_ERR("fail to make directory :%s", UPDT_ROOT_MOUNT);
             return ret;
         }
-        // A mount from the same device returns 0, although it is logged as an error.
-        if (MountedFrom(UPDT_ROOT_MOUNT, device)) {
-            UPDT_ERR("already mounted. dev=%s, path=%s", device, UPDT_ROOT_MOUNT);
-            return 0;
-        }
+        // Mount only on a free mount point; a mount left by an earlier step or run is either the
+        // wanted one or has to go first.
+        const RootState root = PrepareRoot(device);
+        if (root.mounted || root.status != 0) return root.status;
         std::string mount = "/bin/mount " + ShellWord(device) + " " + UPDT_ROOT_MOUNT;
         ret = RunShell(mount.c_str());
         if (ret != 0) UPDT_ERR("mount root partition failed. devPath=%s, path=%s", device, UPDT_ROOT_MOUNT);
